At start-up the random generator is always seeded from the clock, and the decimal separator always comes from the system locale. A session that draws random numbers therefore cannot be repeated, and the same lines may be read differently on a machine with another locale.

Let users fix both through environment variables: CALC_RANDOM_SEED, a whole number from 0 to 4294967295, and CALC_DECIMAL_SEPARATOR, either "." or ",". Blanks around a value do not matter. Without these variables, start-up stays as it is. A value that cannot be used should leave the usual source in force and show a hint saying so.

Form_Load takes two things from the machine it runs on. It passes m_services.clockSeed() straight to engine.Random.seed, and it sets engine.DecimalSeparator from m_services.localeDecimalSeparator(), where a comma gives ',' and any other answer gives '.'. Neither line leaves room for a choice by the user, so the starting state depends on when and where the program is started.

That matters for anyone who wants to run the same list of lines twice. The generator is the one behind ":ran", so a line that draws from it gives something else on each start. The separator has a quieter effect: a text such as "1,5" is a number when the separator is ',' and something else when it is '.'. A worksheet prepared on one machine can therefore behave differently on another, even if it draws nothing at random.

I want the override to be optional and to act before the first line is calculated. Environment variables fit that: they can be set for one run or for a whole account, and they need no new control in the window. Form_Load is the right place to apply them, because the seed and the separator are already decided there and every later calculation starts from those two engine fields.

The other route would be a new method on WindowServices, since the clock and the locale already come through it. But that interface is implemented by the window and by fakes for the tests and the command-line tool, so a new pure virtual would force every implementation to change for two optional texts. std::getenv is standard, needs nothing from a window system, and keeps the change next to its only use. If more such settings appear later, moving the lookup behind the services would be reasonable.

A small helper, environmentText, fetches a variable and trims spaces and tabs from both ends. It returns an empty view when the variable is unset, and also when it holds blanks only. Treating those two cases alike is deliberate: scripts often clear a setting by assigning an empty value, and that should mean the usual source, without a complaint. The view points into the environment, which is safe here because Form_Load uses it at once and stores nothing that refers to it.

For the seed I use std::from_chars into an unsigned, which is the type clockSeed returns. It never depends on the process locale, which would be an awkward dependency in this feature. For an unsigned target it accepts no sign, and it reports a value that is too large. I also require that it stops exactly at the end of the text, so "42x" and "1.5" are refused instead of being read as 42 and 1. The existing number reader would be the wrong tool, because it gives a double and accepts exponents and fractions.

For the separator only the single characters "." and "," are accepted. Anything longer, or any other character, is refused, because the engine knows only those two. The line that maps the locale's answer keeps its rule: its input is now either the user's choice or the locale's answer, and only a comma leads to ','. The clock and the locale are asked only when the matching variable gives no usable value.

Some concrete values show the difference. Suppose the clock gives 1700000000 and the locale uses a comma. Today the generator is seeded with 1700000000 and the separator is ','. With CALC_RANDOM_SEED set to "42" and CALC_DECIMAL_SEPARATOR set to ".", the new code seeds with 42 and sets '.'. With the seed variable set to "42x" and the separator variable unset, it seeds with 1700000000, keeps ',', and adds the hint "CALC_RANDOM_SEED is not a whole number from 0 to 4294967295; the clock is used."

A refused value must not pass silently, since a mistyped seed would otherwise look like a repeatable session that isn't one. I considered reportError, but a warning box during start-up would block the window over something harmless. The hints list is meant for sentences that never change a result, and the next calculated line removes them, so it suits a one-time remark. I respect hintsEnabled, so a caller that turned hints off before Form_Load gets none. Whether the view draws hints before the first line still has to be checked; it probably does, as it shows the controls after each handler.

One property of the generator is worth knowing. Random is a std::minstd_rand, which works modulo 2147483647 and replaces a seed that reduces to 0 by 1. Seeds 0 and 1 therefore give the same sequence, and so do any two seeds that differ by 2147483647. That does not harm repeatability, so I accept the full unsigned range and do not narrow it with a rule that would need explaining. A repeated session also needs the same lines in the same order, because every draw advances the generator.

Existing callers are unaffected as long as neither variable is set: both texts are then empty, both readings give nothing, the services are asked as before, and no hint is added. The window and the calculation fuzzer both call Form_Load with no arguments, and that call does not change. The comment at the top of the file says that the seed and separators come from the window services, so it needs a sentence about the two variables.

Tests should use fake services with a known clock seed and a comma locale, and set and clear the variables around each case. They should compare engine.Random with a std::minstd_rand seeded with 42, and check that " 42 " gives the same state. "-1", "42x" and "4294967296" should each fall back to the clock and leave one hint, while an empty value falls back without one. For the separator, "." should win over the comma locale, and ";" should keep ',' and add a hint. One case with hintsEnabled off should end with no hints at all.

@@ -2,7 +2,9 @@
  * Builds the main window's start-up state and keeps the display and history helpers that the other
  * workspace handlers share. The constructor names the menus and copies the indicator designs into
  * the indicator labels; Form_Load then sets the caption, sizes, seed and separators from the
- * window services. Display texts pass through a two-slot cache, shownSlot, so that the
+ * window services. Two environment variables can give the seed and the decimal separator instead,
+ * so that a session can be repeated; a value that cannot be used leaves a hint.
+ * Display texts pass through a two-slot cache, shownSlot, so that the
  * previous-result row reuses the text the current row produced one line earlier. formatForDisplay
  * fills a slot's formatted text, and noteGeneralText marks a slot as shown as written. The history
  * helpers insert pairs into cmbLista and lstRezultat together, keeping them index-aligned.
@@ -13,8 +15,13 @@
 #include "engine/number_text.h"
 #include "workspace/window_sizes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zolvan {
 
@@ -24,6 +31,10 @@
 constexpr int kVersionMinor = 8;
 // A left position outside the bar, where the hover mask is out of sight.
 constexpr int kMaskHiddenLeft = -350;
+// Environment variables that users may set to start without the clock's seed or the locale's
+// decimal separator.
+constexpr const char* kSeedVariable = "CALC_RANDOM_SEED";
+constexpr const char* kSeparatorVariable = "CALC_DECIMAL_SEPARATOR";
 
 struct IndicatorDesign {
     std::string_view caption;
@@ -41,6 +52,48 @@
     {"DEG", " Degrees (F8) ", kGreyColour},
     {"GRAD", " Grads (F8) ", kGreyColour},
 }};
+
+// The text of an environment variable without the blanks around it; empty when it is not set.
+std::string_view environmentText(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A seed written as digits only; nullopt for any other text and for a number beyond the range.
+std::optional<unsigned> readSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A number followed by something else is refused, not cut short.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The decimal separator that a text names: "." or ",".
+std::optional<char> readSeparator(std::string_view text) {
+    if (text == "." || text == ",") {
+        return text.front();
+    }
+    return std::nullopt;
+}
+
+// The hint about a variable whose text is not what it should be.
+std::string refusedHint(std::string_view variable, std::string_view wanted,
+                        std::string_view source) {
+    std::string hint(variable);
+    hint.append(" is not ").append(wanted).append("; ").append(source).append(" is used.");
+    return hint;
+}
 
 } // namespace
 
@@ -71,10 +124,24 @@
     hoverIndex = -1;
     imgButonMaskLeft = kMaskHiddenLeft;
     DecimalDigits = "00";
-    engine.Random.seed(m_services.clockSeed());
+    const std::string_view seedText = environmentText(kSeedVariable);
+    const std::optional<unsigned> seed = readSeed(seedText);
+    engine.Random.seed(seed ? *seed : m_services.clockSeed());
     engine.ShowSeparators = true;
+    const std::string_view separatorText = environmentText(kSeparatorVariable);
+    const std::optional<char> chosen = readSeparator(separatorText);
     // Only a comma is taken from the locale; any other answer falls back to '.'.
-    engine.DecimalSeparator = m_services.localeDecimalSeparator() == ',' ? ',' : '.';
+    const char separator = chosen ? *chosen : m_services.localeDecimalSeparator();
+    engine.DecimalSeparator = separator == ',' ? ',' : '.';
+    // An empty variable counts as not set, so it leaves no hint.
+    if (hintsEnabled && !seed && !seedText.empty()) {
+        hints.push_back(
+            refusedHint(kSeedVariable, "a whole number from 0 to 4294967295", "the clock"));
+    }
+    if (hintsEnabled && !chosen && !separatorText.empty()) {
+        hints.push_back(
+            refusedHint(kSeparatorVariable, "\".\" or \",\"", "the system's separator"));
+    }
 }
 
 void Workspace::txtBlank_Click() {
